The AMSDOS header tests check building, decoding and verifying a header, but not the functions that read one from the start of a CPC file. Nothing here pins the 24-bit real length, the fallback to the 16-bit logical length, the shortest file that can hold a header, where the data after it begins, or when a header counts as blank. A slip of one byte in any of these would go unnoticed in this suite, and a file could be read with the wrong length or data. Please add tests for these rules, boundary sizes included.

The checks on lengths stop at `decodeHeader`, whose `logicalLength` field holds bytes 24-25 only. The header also stores a 24-bit length in bytes 64-66, and `headerRealLength` and `headerFileLength` exist to read it. In the length test, the last check compares `logicalLength` with `c.low + 256 * c.high`, so `c.top` counts in the expected sum and is never read back as part of a length.

A length of 65536 shows why this matters. Its low and high bytes are both 0 and its top byte is 1, so the present check expects a `logicalLength` of 0, which is correct for a 16-bit field. With the new checks the same header must also give 65536 from `headerRealLength` and from `headerFileLength`. If either function dropped byte 66, the present lines would still pass and the new ones would fail.

The same two calls belong in the worked example test. `WORKED_EXAMPLE` is written out byte by byte, so reading 1000 from it does not depend on `buildHeader` being right. In the length test, `buildHeader` writes the bytes that are then read, and a matching mistake on both sides could cancel out. The two places therefore check different things, and two lines in each are a small price.

Headers made by `buildHeader` cannot exercise the fallback in a telling way, because it stores the same length in both fields. The fallback matters for headers in which the real length is 0 and the logical length is not. I therefore set bytes 24-25 and 64-66 directly in a zeroed header and list the expected real length and file length for each case. The checksum stays 0 there, which does no harm, since neither function is documented as looking at it.

The cases in that table are chosen so that each real-length byte matters alone. With a logical length of 0xFFFF and only byte 65 set to 1, the real length is 256 and the file length must be 256 as well. Code that tested only byte 64 for zero would fall back and answer 65535. The same idea is repeated for byte 64 and byte 66. A last case, 0xC48302, has three different bytes with high bits set in two of them, so a wrong byte order or a signed reading shows up.

The next gap is `leadingHeader`, the rule by which a file starts with a header. It needs bytes 0 to 68 to be there and the checksum to match. The existing damage test already flips bits at each offset of the header and expects `verifyHeader` to fail up to offset 68. The file rule must agree with it at each of those offsets, so a second expectation in the same loop body is the cheapest place to say so.

For instance, xor 0x01 at offset 68 turns the worked example's stored 0x0448 into 0x0548, which is 1352, while the sum of bytes 0 to 66 remains 1096. Today only `verifyHeader` is asked about that header, and it must return false. With the new line `leadingHeader` must also return no header for it. At offset 69 both must still accept, because that byte lies outside the rule.

File size is the other half of the rule, and the damage loop cannot cover it because its input always has 128 bytes. A separate test walks through each size from 0 to 129 and expects a header exactly when the size is above 68. Walking through them all costs almost nothing at this scale, and it avoids having to argue about which sizes are interesting. It covers both sides of the 68/69 boundary and of the 127/128 boundary.

A file between 69 and 127 bytes long is accepted, and its missing bytes must read as 0. The plain worked example would hide a mistake there, because its bytes from 69 on are already 0. So the test fills those bytes with 0x55 first, which leaves the checksum valid. For a file of 100 bytes, the expected header then keeps 0x55 at offsets 69 to 99 and holds 0 from offset 100 to 127. An implementation that left garbage there, or that cleared too much, would fail.

`bytesPastHeader` is a slice, so the likely mistake is an offset that is wrong by one, or a size that underflows for a short file. The helper that makes the files writes data counting up from 1 after the header, so the first byte of the slice must be 1. A file of 129 bytes must give exactly one byte, and one of 1128 bytes must give 1000. Sizes of 128 and below must give an empty span. The counting wraps at 256, but the size check makes that harmless.

I keep the file in a named `std::vector` in that test, because the returned span points into the caller's bytes. Passing a temporary directly would leave the span dangling once the statement ends. `leadingHeader` returns its header by value, so it has no such trap, but I use a named vector there too for the sake of one pattern.

`isBlankHeader` deserves its own test, because a blank header is a valid one. All zeros sum to 0 and the stored checksum is 0, so `leadingHeader` must still accept it, and the test states that next to the blank check. It then sets a single byte to 1 at each offset and expects the header to stay blank only when the offset is above 68. The worked example serves as an ordinary header that is not blank.

An alternative is to give these functions a test file of their own. The existing file already holds the worked example, the damage loop and the length table that the new checks extend, so splitting them would duplicate that setup. I also leave `headerOddity` alone. It returns prose for the user, its exact wording is not something the header comment promises, and it has nothing to do with lengths or boundaries.

The expectations rest on what the header's comments promise: sum of bytes 0 to 66, 69 bytes for the rule, zeros past the end of a short file, and the fallback at a real length of 0. Another test file probably reaches some of these functions through whole conversions, which would still have to be checked, but a direct test points at the faulty rule much sooner. No production code needs to change, and the only additions outside the tests are the helper that makes the files and the includes for `std::optional` and `std::span`.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,17 @@
     return expected;
 }
 
+// The first `size` bytes of a file that starts with `header`. The data after the header
+// counts up from 1, so that a slice taken one byte off shows.
+std::vector<std::uint8_t> fileStart(const AmsdosHeader& header, std::size_t size) {
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    while (file.size() < size) {
+        file.push_back(static_cast<std::uint8_t>(file.size() - HEADER_SIZE + 1));
+    }
+    file.resize(size);
+    return file;
+}
+
 }  // namespace
 
 TEST(AmsdosHeader, BuildsTheWorkedExampleByteForByte) {
@@ -67,6 +80,8 @@
     EXPECT_EQ(fields.logicalLength, 1000u);
     EXPECT_EQ(fields.execAddress, 0x4000u);
     EXPECT_EQ(fields.checksum, 1096u);
+    EXPECT_EQ(headerRealLength(WORKED_EXAMPLE), 1000u);
+    EXPECT_EQ(headerFileLength(WORKED_EXAMPLE), 1000u);
 }
 
 TEST(AmsdosHeader, PlacesNameAndExtensionByPosition) {
@@ -135,6 +150,8 @@
         EXPECT_TRUE(verifyHeader(header));
         EXPECT_EQ(decodeHeader(header).logicalLength,
                   static_cast<std::uint32_t>(c.low + 256 * c.high));
+        EXPECT_EQ(headerRealLength(header), static_cast<std::uint32_t>(c.length));
+        EXPECT_EQ(headerFileLength(header), static_cast<std::uint32_t>(c.length));
     }
 }
 
@@ -193,6 +210,7 @@
             AmsdosHeader damaged = builtWorkedExample();
             damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ flip);
             EXPECT_EQ(verifyHeader(damaged), offset > 68);
+            EXPECT_EQ(leadingHeader(damaged).has_value(), offset > 68);
         }
     }
 }
@@ -224,6 +242,83 @@
     EXPECT_EQ(mixedFields.checksum, 0x817Fu);
 }
 
+TEST(AmsdosHeader, TakesTheLogicalLengthOnlyWhenTheRealLengthIs0) {
+    struct Case {
+        std::uint8_t logicalLow, logicalHigh;       // bytes 24-25
+        std::uint8_t realLow, realMiddle, realTop;  // bytes 64-66
+        std::uint32_t realLength;
+        std::uint32_t fileLength;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0, 0},                // neither length set
+        {0xE8, 0x03, 0x00, 0x00, 0x00, 0, 1000},             // logical length only
+        {0x00, 0x00, 0xE8, 0x03, 0x00, 1000, 1000},          // real length only
+        {0xFF, 0xFF, 0x01, 0x00, 0x00, 1, 1},                // byte 64 alone is enough
+        {0xFF, 0xFF, 0x00, 0x01, 0x00, 256, 256},            // byte 65 alone
+        {0xFF, 0xFF, 0x00, 0x00, 0x01, 65536, 65536},        // byte 66 alone
+        {0x01, 0xC3, 0x02, 0x83, 0xC4, 0xC48302, 0xC48302},  // byte order, high bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("real length " + std::to_string(c.realLength) + ", file length " +
+                     std::to_string(c.fileLength));
+        AmsdosHeader header{};
+        header[24] = c.logicalLow;
+        header[25] = c.logicalHigh;
+        header[64] = c.realLow;
+        header[65] = c.realMiddle;
+        header[66] = c.realTop;
+        EXPECT_EQ(headerRealLength(header), c.realLength);
+        EXPECT_EQ(headerFileLength(header), c.fileLength);
+    }
+}
+
+TEST(AmsdosHeader, TakesALeadingHeaderFromAFileOf69BytesOrMore) {
+    AmsdosHeader header = builtWorkedExample();
+    for (std::size_t offset = HEADER_RULE_SIZE; offset < HEADER_SIZE; ++offset) {
+        header[offset] = 0x55;  // outside the checksum: the header stays valid
+    }
+    for (std::size_t size = 0; size <= HEADER_SIZE + 1; ++size) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const std::vector<std::uint8_t> file = fileStart(header, size);
+        const std::optional<AmsdosHeader> found = leadingHeader(file);
+        ASSERT_EQ(found.has_value(), size > 68);
+        if (found) {
+            AmsdosHeader expected = header;
+            for (std::size_t offset = size; offset < HEADER_SIZE; ++offset) {
+                expected[offset] = 0;  // past the end of the file
+            }
+            EXPECT_EQ(*found, expected);
+        }
+    }
+}
+
+TEST(AmsdosHeader, GivesTheBytesPastTheHeader) {
+    const std::size_t sizes[] = {0, 1, 69, 127, 128, 129, 1128};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const std::vector<std::uint8_t> file = fileStart(builtWorkedExample(), size);
+        const std::span<const std::uint8_t> rest = bytesPastHeader(file);
+        ASSERT_EQ(rest.size(), size > HEADER_SIZE ? size - HEADER_SIZE : 0);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            ASSERT_EQ(rest[i], static_cast<std::uint8_t>(i + 1)) << "data byte " << i;
+        }
+    }
+}
+
+TEST(AmsdosHeader, TellsABlankHeaderFromAWrittenOne) {
+    EXPECT_FALSE(isBlankHeader(WORKED_EXAMPLE));
+    const AmsdosHeader blank{};
+    EXPECT_TRUE(isBlankHeader(blank));
+    EXPECT_TRUE(leadingHeader(blank).has_value());  // the rule holds all the same
+
+    for (std::size_t offset = 0; offset < HEADER_SIZE; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        AmsdosHeader marked{};
+        marked[offset] = 0x01;
+        EXPECT_EQ(isBlankHeader(marked), offset > 68);
+    }
+}
+
 TEST(AmsdosHeader, LabelsEachFileType) {
     const std::pair<std::uint32_t, std::string_view> cases[] = {
         {0, "Basic"},                             // the four known codes
